A help panel whose compressed stream is damaged is meant to fail only the load that asked for it. Today, if the text decoded before the damage breaks the row or column limit, the panel is reported as invalid and help is disabled for the rest of the run. A failed load can also leave the caller's lines holding part of the damaged text. We want a stream found to be damaged to fail its own load silently, whatever text it produced, while a sound stream with oversized text still disables help. A load that returns -1 should leave the caller's lines as they were.

The failure rules are that trouble with the file, with memory or with the text limits sets `disabled_`, while a damaged stream fails only its own load. The distinction makes sense, because one bad panel says nothing about the others. `expand` does not keep to it in every case, because it decides about the text limits before it knows whether the stream is sound.

The cause is in the write callback. It passes each piece of output to `split.take`, and when that returns false it reports `kInvalidPanel` at once and sets both `disabled_` and `stop`. The decompressor is still running at that point. `dcl::explode` documents that part of the output before the damage may already have been handed to the write callback, so the splitter can be judging text that comes from a corrupt stream.

Here is an example. Suppose panel 5 is damaged, and the first piece of output that reaches the callback is 82 characters without a line feed. The first 81 bring `col_` to 81, and the test before the next byte sees that this is over `kMaxColumns`, which is 80. The present code reports rows 0 and columns 81 and disables help, so a later request for a healthy panel 6 returns -1 at once. If the same damage had followed shorter lines, only panel 5 would have failed, and silently.

The caller's vector has a related problem. `LineSplitter split(lines)` works directly on it, and the splitter clears its vector when it is constructed. If `lines` holds the single string "old" and a damaged stream delivers "A", a line feed and "B" before the error, `HELP_LOAD` returns -1 and `lines` holds "A" and "B". A load refused because help is already disabled leaves "old" in place. What -1 means for the vector therefore depends on how far the load got.

Both problems have the same cure: collect everything first and decide afterwards. I want the decompressor run to finish with one outcome, and only then should `expand` report, set `disabled_` or touch `lines`. A small file-local class, `PanelDecoder`, fits this. It owns the text, the splitter and the failure state of one run, and it knows nothing of the reporter or of `HelpFile`.

A smaller alternative is to keep the two lambdas in `expand` and add another flag for oversized text. That would work, but the function would then juggle a stop flag, a limit flag, the saved DOS error and a local vector, with the reports split between the callbacks and the end. With an `Outcome` value, the policy becomes one `switch` that can be read against the file's opening comment. The class lives in an unnamed namespace, so the declared interface, including the signature of `expand`, does not move.

Another idea is to stop reading at the offset where the next panel begins, so that damage cannot run on into its bytes. I decide against it. The damage could still produce a long row inside the panel's own bytes, and a single wrong table entry pointing into a healthy panel would cut that panel short. The end code is the better authority on where a stream ends.

The main consequence is that decoding has to continue after the text breaks a limit. Today `stop` makes the read callback return 0, and the result of `dcl::explode` then says nothing reliable about the stream. In the new `run`, an oversized text does not count as stopped, so input keeps flowing until the end code, the damage or the end of the input. The splitter supports this already: once `ended_` is set, the loop in `take` is not entered, so further pieces are ignored and the row and column counters keep the values for the report.

A read error and a lack of memory do still stop the run, since continuing is pointless. Both cut off the input, so `dcl::explode` will probably call the stream truncated. `run` therefore checks `read_error_` and `no_memory_` before it looks at the result. If the order were reversed, a failing disk would pass as a damaged panel, nothing would be reported and help would stay enabled. After those two come the damage check and finally `failed()` on the splitter.

One side effect needs stating. If a text is already oversized and the input then gives a DOS error, the load now reports `kReadError`, whereas today it reports `kInvalidPanel` and never makes that read. Either way there is one report and help is disabled. I think the read error is the right one to show, because the soundness of the stream was never established.

For a sound stream the results stay as they are. Text with 82 characters in a row still produces the report with rows 0 and columns 81, only after the stream has been decoded, and `disabled_` is still set. For the damaged panel 5 above, the outcome is `kDamaged`: nothing is reported, the load returns -1 and panel 6 can still be loaded. Damage that happens to decode up to an end code cannot be told from a sound stream here, so oversized text from such a stream still disables help.

On success, `hand_over` cuts off a row that was begun but got no text, as the present `resize` does, and then moves the vector into `lines`. The count returned is still `line_count()`. In the second example, the damaged stream now leaves "old" in the caller's vector. A caller must go by the return value and not by whether the vector is empty, which was already necessary for a load refused on a disabled help file. The screens code and the build tool both keep the returned count.

Inside the class, `split_` holds a reference to `text_` and clears it on construction, so `text_` has to be declared first. A copy of the object would have a splitter writing into the original's text, so I delete the copy constructor. The `bad_alloc` handler stays within the write callback, because the exception must still not unwind through `dcl::explode`, but it now only records the failure. `expand` makes the report.

Tests should pin down the difference between damaged and merely oversized. One takes a stream with a very long row, long enough that output is delivered before the end, and cuts off its tail: the load returns -1, the recording reporter stays empty, `disabled()` is false and another panel loads. The same stream uncut must still give the `kInvalidPanel` report and disable help. A third fills `lines` beforehand and checks that it is unchanged after a damaged stream, a read error and an oversized text. An input that fails a read after the limit is broken should produce only the read error report.

@@ -3,12 +3,15 @@
  * table; each load then seeks to its panel and lets expand run the decompressor, whose output goes
  * through a LineSplitter. Failures of the file, of memory or of the text limits set disabled_,
  * which makes later loads return -1 at once, while a panel number out of range or a damaged stream
- * fails only that load.
+ * fails only that load. The text limits are held only against a stream that decodes up to its end
+ * code, since a damaged one can produce text of any shape before the damage shows. A load that
+ * returns -1 leaves the caller's lines as they were.
  */
 #include "help/help_file.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/format.h"
 #include "base/le.h"
@@ -19,6 +22,41 @@
 static_assert(help::kWorkAreaSize >= dcl::kExplodeWorkSize);
 
 namespace help {
+namespace {
+// How the decoding of one panel ended.
+enum class Outcome {
+  kLoaded,
+  kDamaged,      // the stream does not decode up to its end code
+  kReadFailed,   // the input gave a DOS error
+  kOutOfLimits,  // a sound stream, but its text has too many rows or columns
+  kNoMemory,     // no room for the lines
+};
+
+// One run of the decompressor over the panel at the input's position. It collects the lines in a
+// vector of its own and reports nothing; expand acts on the outcome.
+class PanelDecoder {
+ public:
+  explicit PanelDecoder(Input& input) : input_(input), split_(text_) {}
+  PanelDecoder(const PanelDecoder&) = delete;  // split_ refers to text_
+
+  Outcome run(uint8_t* work);
+  int read_error() const { return read_error_; }
+  const LineSplitter& split() const { return split_; }
+  // Replaces lines with the decoded ones and returns their number.
+  int hand_over(std::vector<std::string>& lines);
+
+ private:
+  // Oversized text does not stop the run: whether the stream is sound shows only at its end.
+  bool stopped() const { return read_error_ != 0 || no_memory_; }
+
+  Input& input_;
+  std::vector<std::string> text_;  // before split_, which clears it when constructed
+  LineSplitter split_;
+  int read_error_ = 0;
+  bool no_memory_ = false;
+};
+}  // namespace
+
 int MemoryInput::read(uint8_t* buf, uint32_t count, uint32_t& got) {
   // seek takes any offset, so pos_ may lie past the end, where the plain subtraction would wrap.
   // Reading there gives 0 bytes and no error.
@@ -34,6 +72,7 @@
     // Tested before each byte, so a counter past its limit counts only if more text follows: 81
     // characters in a row bring col_ to 81, and the next byte, even a line feed, fails the panel.
     if (row_ > kMaxRows || col_ > kMaxColumns) {
+      // Later calls take nothing more, so row_ and col_ keep the values for the report.
       failed_ = ended_ = true;
       break;
     }
@@ -60,6 +99,39 @@
     }
   }
   return !failed_;
+}
+
+Outcome PanelDecoder::run(uint8_t* work) {
+  auto read = [this](uint8_t* buf, unsigned* size) -> unsigned {
+    if (stopped()) return 0;
+    uint32_t got = 0;
+    read_error_ = input_.read(buf, *size, got);
+    return read_error_ == 0 ? got : 0;
+  };
+  auto write = [this](uint8_t* buf, unsigned* size) {
+    if (stopped()) return;
+    // Caught here so that the exception does not unwind through dcl::explode.
+    try {
+      split_.take(buf, *size);
+    } catch (const std::bad_alloc&) {
+      no_memory_ = true;
+    }
+  };
+  const int result = dcl::explode(read, write, work);
+  // These two cut the input short, so they are tested before the result, which may then show
+  // damage that is not there.
+  if (read_error_ != 0) return Outcome::kReadFailed;
+  if (no_memory_) return Outcome::kNoMemory;
+  if (result != dcl::kOk) return Outcome::kDamaged;
+  return split_.failed() ? Outcome::kOutOfLimits : Outcome::kLoaded;
+}
+
+int PanelDecoder::hand_over(std::vector<std::string>& lines) {
+  // The splitter may have begun a row that got no text: "A", LF, Ctrl-Z leaves two strings but a
+  // count of 1, and the second is cut off.
+  text_.resize(size_t(split_.line_count()));
+  lines = std::move(text_);
+  return split_.line_count();
 }
 
 HelpFile::HelpFile(base::Reporter& reporter, Opener opener)
@@ -97,6 +169,7 @@
 }
 
 int HelpFile::HELP_LOAD(int panel, std::vector<std::string>& lines) {
+  // Only a load that succeeds replaces lines; every return of -1 leaves them alone.
   if (disabled_) return -1;
   if (!table_ && !open_file()) {
     disabled_ = true;
@@ -129,36 +202,27 @@
 }
 
 int HelpFile::expand(std::vector<std::string>& lines) {
-  LineSplitter split(lines);
-  bool stop = false;  // the text broke a limit or the file could not be read
-  // The callbacks have no way to return an error to expand, so they share stop; once it is set,
-  // read gives no more input and write drops what still comes.
-  auto read = [&](uint8_t* buf, unsigned* size) -> unsigned {
-    if (stop) return 0;
-    uint32_t got = 0;
-    if (int rc = input_->read(buf, *size, got); rc != 0) {
+  PanelDecoder decoder(*input_);
+  const LineSplitter& split = decoder.split();
+  const Outcome outcome = decoder.run(work_.get());
+  switch (outcome) {
+    case Outcome::kLoaded:
+      return decoder.hand_over(lines);
+    case Outcome::kDamaged:
+      return -1;  // not reported, and the other panels can still be loaded
+    case Outcome::kReadFailed: {
+      const int rc = decoder.read_error();
       reporter_.report_dos(base::strprintf(msg::kReadError, rc), rc);
-      disabled_ = stop = true;
-      return 0;
-    }
-    return got;
-  };
-  auto write = [&](uint8_t* buf, unsigned* size) {
-    if (stop) return;
-    // Caught here so that the exception does not unwind through dcl::explode.
-    try {
-      if (split.take(buf, *size)) return;
+      break;
+    }
+    case Outcome::kOutOfLimits:
       reporter_.report(base::strprintf(msg::kInvalidPanel, split.rows(), split.columns()));
-    } catch (const std::bad_alloc&) {
+      break;
+    case Outcome::kNoMemory:
       reporter_.report_dos(msg::kNoLineMemory, dos::kInsufficientMemory);
-    }
-    disabled_ = stop = true;
-  };
-  const int result = dcl::explode(read, write, work_.get());
-  if (result != dcl::kOk || stop) return -1;  // a damaged stream is not reported
-  // The splitter may have begun a row that got no text: "A", LF, Ctrl-Z leaves two strings but a
-  // count of 1, and the second is cut off.
-  lines.resize(size_t(split.line_count()));
-  return split.line_count();
+      break;
+  }
+  disabled_ = true;
+  return -1;
 }
 }  // namespace help
